When the shadow type is 1, a character's blob shadow on the field keeps its full size right up to the far end of the shadow range and then disappears from one frame to the next. It pops back in the same way as the player approaches. Blobs of characters should instead shrink smoothly over the last fifth of the shadow range and be gone at its end. Characters nearer than that keep today's blob size. Nothing may change for blobs when there is no own player, for blobs in the character creation window, or for silhouettes.

The far end of the shadow range is a plane. In `ShadowClipPlanes` the view frustum is copied and, when `myPlayer_` exists, `planes[1]` is replaced by a plane that keeps points up to a certain view depth. That depth is the own player's distance from the camera plus `ShadowRange()`. According to the comment on `AnyBoxInside`, one collision box that is not wholly outside the planes is enough to cast, so being a caster is a yes-or-no matter.

The blob drawing takes no account of this. `DrawBlobShadows` writes `blobSize_` on the diagonal of the world matrix for each caster, whatever its distance. A character therefore has a full blob while a box still reaches inside the plane, and has none one step later. On flat ground with a long view, that jump is easy to notice.

The blob has to lose strength before the plane drops the caster. Fading it through alpha looks like the obvious way, because the quad already carries an alpha value in its vertex colour. However, the comment at the start of the blob states says that the colour comes from the texture factor and the alpha from the blob texture, with blending off and the alpha test on. A texel is either written or left alone, so a lower vertex alpha would change nothing.

Changing the blend states to make alpha count would also affect how overlapping blobs combine in the shared texture, and the present states look chosen to avoid darkening there. Shrinking the quad needs no state change at all. The world matrix already scales the corners at -1 and 1, so a smaller value on the diagonal gives a smaller blob around the same position. I choose size for that reason.

The shrinking has to end where the culling ends, so both must use the same limit. I take the distance calculation out of `ShadowClipPlanes` into a helper, `ShadowDepthLimit`, which keeps the treatment of nearly coinciding positions as distance 0. The clip plane then gets the same value as before, and the blob code reads its end from the same function. If someone changes the range rule later, the two cannot drift apart.

The measure must also match the plane, which limits view depth and not distance from the player. I compute the depth of the character's position with the third column of the camera's view matrix, since device matrices multiply row vectors. A plain distance would be wrong towards the sides of the screen, where a caster can be far away and still have a small depth. I take the matrix from `camera.GetViewMatrix()`. It should be the one the frustum is transformed with, but that still has to be checked.

For the width of the transition I take the last fifth of the range, so it scales with the player's setting. At 3000 units of range the band is 600 units, and at the 5000-unit cap it is 1000. A fixed width would swallow most of a short range. One cell is 100 units, so the shortest range still has a band of 20 units, and the division in the scale function never meets a zero width.

Take the figures from the comment in `ShadowClipPlanes`: the player is 600 units from the camera and the range is 30 cells, so the limit is 600 + 3000 = 3600. Suppose `blobSize_` is 50 and a monster stands at view depth 3300. Today its diagonal holds 50 and the blob is 100 units wide. With the new rule the blobs shrink from depth 3000 on, the factor is (3600 - 3300) / 600 = 0.5, the diagonal holds 25 and the blob is 50 units wide.

In the same scene, a monster at depth 2000 has an unclamped ratio of 1600 / 600, which is clamped to 1, so its blob stays 100 units wide. A monster whose position is exactly at depth 3600 has factor 0. Its box may still reach inside the plane, so it can be in the caster list, and today it would get a full blob. Now it gets no draw call, because a quad with no area is wasted work.

The own player can never shrink. Its view depth is at most its distance from the camera, and the band begins four fifths of the range beyond that distance. Without an own player the frustum's far plane is left as it is and the shadow range does not apply. There is then no range end to shrink towards, so `RenderShadowMap` passes a null pointer and the blobs keep their size.

`DrawBlobShadows` has a second user: the character creation window calls it with its own casters when the shadow type is 1. Those characters have nothing to do with the field's range, so the method must go on drawing at full size. Its signature belongs to the class as well, and I leave it alone. The drawing moves into a file-local `DrawBlobs` that takes the texture, the size and an optional `BlobShrink`, and the method becomes a thin wrapper that passes none.

I considered computing the factor inside `DrawBlobShadows` itself and relying on the missing own player during character creation. That would be shorter, but the creation window's result would then hang on a condition that has nothing to do with it. An explicit argument says which caller wants the range applied. It also keeps the skip tied to the shrink factor, so a plain call still issues one quad per caster, as it does now.

Shadow type 2 is left out on purpose. Silhouettes go through `DrawSilhouettes`, which gets the same caster list, and scaling a model about its feet would look wrong. The scene-script blobs are drawn after the characters' and have their corners in world coordinates, so they are not touched either. They do rely on the render states of the blob drawing, so `DrawBlobs` must still run just before them, and the comment there needs to name the right function.

Tests should pin the world matrix of recorded blob draws with an own player set: full `blobSize_` before the band, half of it in the middle, and no draw for a caster whose position lies at the limit while its box still reaches inside. One test without an own player should find the full size at any depth. Another should call `DrawBlobShadows` directly with a distant character and expect the full size. The value of the far clip plane should also be checked, since its calculation moves.

@@ -51,6 +51,38 @@
     return std::min(static_cast<float>(cells) * 100.0f, 5000.0f);
 }
 
+// The greatest view depth the shadow range reaches: the own player's distance from the camera plus
+// the range.
+float ShadowDepthLimit(const Vector3& eye, const Vector3& player) {
+    const Vector3 d = player - eye;
+    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    // Nearly coinciding positions count as distance 0.
+    return (squared <= 0.001f ? 0.0f : std::sqrt(squared)) + ShadowRange();
+}
+
+// How blobs shrink towards the far end of the shadow range: full size up to fullDepth, nothing left
+// from endDepth on. The depths are measured along the view direction of view.
+struct BlobShrink {
+    gfx::Matrix view;
+    float fullDepth = 0.0f;
+    float endDepth = 0.0f;
+};
+
+// The blobs shrink over the last fifth of the range, so the band grows with the setting.
+BlobShrink MakeBlobShrink(const Matrix4& cameraView, float depthLimit) {
+    constexpr float kShrinkShare = 0.2f;
+    return {ToDeviceMatrix(cameraView), depthLimit - ShadowRange() * kShrinkShare, depthLimit};
+}
+
+// The share of its full size, 0 to 1, that a blob at the position has.
+float BlobScale(const BlobShrink& shrink, const Vector3& position) {
+    // Vectors are rows, so the third column gives the depth. The range is at least 100 units, which
+    // keeps the divisor above zero.
+    const auto& m = shrink.view.m;
+    const float depth = position.x * m[0][2] + position.y * m[1][2] + position.z * m[2][2] + m[3][2];
+    return std::clamp((shrink.endDepth - depth) / (shrink.endDepth - shrink.fullDepth), 0.0f, 1.0f);
+}
+
 // Some collision box of the character's body lies inside the planes.
 bool AnyBoxInside(const CClientBaseChara& chara, const std::array<dxPlane, 6>& planes) {
     // One box that is not wholly outside the planes is enough. A body with no collision boxes, or
@@ -93,7 +125,9 @@
 }
 
 // Declared here because the class methods below call them before their bodies, which stand in the
-// second unnamed namespace at the end.
+// unnamed namespaces further down.
+void DrawBlobs(gfx::Device& device, const std::vector<CClientBaseChara*>& casters,
+               const std::shared_ptr<gfx::Texture>& ownTexture, float size, const BlobShrink* shrink);
 void DrawSceneScriptBlobs(gfx::Device& device);
 void DrawSilhouettes(const std::vector<CClientBaseChara*>& casters, bool sceneScripts);
 
@@ -107,12 +141,10 @@
     const dxCamera& view = GetMainCamera().GetViewRecord();
     std::array<dxPlane, 6> planes = view.frustum;
     if (myPlayer_ != nullptr) {
-        const Vector3 d = myPlayer_->GetPosition() - view.position;
-        const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
         // The plane keeps points whose view depth is at most its last value. With the player 600
-        // units from the camera and a range of 30 cells that is 600 + 3000 = 3600. Nearly
-        // coinciding positions count as distance 0.
-        planes[1] = dxPlane{0, 0, -1, (squared <= 0.001f ? 0.0f : std::sqrt(squared)) + ShadowRange()};
+        // units from the camera and a range of 30 cells that is 600 + 3000 = 3600. The blobs shrink
+        // towards the same limit.
+        planes[1] = dxPlane{0, 0, -1, ShadowDepthLimit(view.position, myPlayer_->GetPosition())};
     }
     // The far plane is written in view space, so the change to world space must come after it; the
     // collision boxes are tested against world planes.
@@ -242,7 +274,14 @@
         device->SetViewport(inner);
         // Type 1 draws blobs and type 2 silhouettes; any other value leaves the texture cleared.
         if (GetShadowType() == 1) {
-            DrawBlobShadows(casters);
+            // Without an own player the shadow range does not limit the casters, so there is no
+            // range end to shrink towards.
+            BlobShrink shrink;
+            if (myPlayer_ != nullptr) {
+                const float limit = ShadowDepthLimit(camera.GetViewRecord().position, myPlayer_->GetPosition());
+                shrink = MakeBlobShrink(camera.GetViewMatrix(), limit);
+            }
+            DrawBlobs(*device, casters, blobTexture_, blobSize_, myPlayer_ != nullptr ? &shrink : nullptr);
             DrawSceneScriptBlobs(*device);
         }
         if (GetShadowType() == 2) DrawSilhouettes(casters, true);
@@ -292,9 +331,12 @@
     return inner;
 }
 
-void CCharaMngForCli::DrawBlobShadows(const std::vector<CClientBaseChara*>& casters) {
-    gfx::Device* device = GetEngineDevice();
-    if (device == nullptr) return;
+namespace {
+
+// One blob under each caster, size being half the width of a full blob. With shrink given, blobs
+// near the far end of the shadow range are smaller and those beyond it are left out.
+void DrawBlobs(gfx::Device& device, const std::vector<CClientBaseChara*>& casters,
+               const std::shared_ptr<gfx::Texture>& ownTexture, float size, const BlobShrink* shrink) {
     // The colour comes from the texture factor and the alpha from the blob texture. With blending
     // off and the alpha test on, a texel is either written in the shadow colour, when its alpha is
     // above 32, or left alone, so overlapping blobs do not darken each other.
@@ -314,21 +356,25 @@
     SetTextureStageStateCached(0, gfx::D3DTSS_ADDRESSV, gfx::D3DTADDRESS_WRAP);
     SetTextureStageStateCached(1, gfx::D3DTSS_COLOROP, gfx::D3DTOP_DISABLE);
     // The manager's own blob texture wins; the terrain's is the fallback.
-    SetTextureCached(0, blobTexture_ != nullptr ? blobTexture_ : TerrainBlobTexture());
+    SetTextureCached(0, ownTexture != nullptr ? ownTexture : TerrainBlobTexture());
     SetVertexShaderCached(kBlobFvf);
     for (CClientBaseChara* chara : casters) {
         const Vector3& p = chara->GetPosition();
+        const float scale = shrink != nullptr ? BlobScale(*shrink, p) : 1.0f;
+        // A box may still reach into the range when the position is already past its end.
+        if (scale <= 0.0f) continue;
+        const float half = size * scale;
         // Scale on the diagonal and position in the fourth row. The corners lie at -1 and 1, so a
-        // blob is twice blobSize_ wide: size 50 at x = 100 covers x from 50 to 150.
+        // blob is twice half wide: 50 at x = 100 covers x from 50 to 150.
         gfx::Matrix world{};
-        world.m[0][0] = blobSize_;
-        world.m[1][1] = blobSize_;
-        world.m[2][2] = blobSize_;
+        world.m[0][0] = half;
+        world.m[1][1] = half;
+        world.m[2][2] = half;
         world.m[3][0] = p.x;
         world.m[3][1] = p.y;
         world.m[3][2] = p.z;
         world.m[3][3] = 1.0f;
-        device->SetTransform(gfx::D3DTS_WORLD, world);
+        device.SetTransform(gfx::D3DTS_WORLD, world);
         const uint32_t alpha = static_cast<uint32_t>(std::clamp(chara->GetAlpha(), 0.0f, 1.0f) * 255.0f);
         const uint32_t colour = alpha << 24 | 0xFFFFFF;
         const BlobVertex quad[4] = {{-1, 0, 1, colour, 0, 0},
@@ -339,6 +385,16 @@
     }
 }
 
+}  // namespace
+
+// Draws a caller's own list, to which the field's shadow range does not apply, so every blob has
+// the full size.
+void CCharaMngForCli::DrawBlobShadows(const std::vector<CClientBaseChara*>& casters) {
+    gfx::Device* device = GetEngineDevice();
+    if (device == nullptr) return;
+    DrawBlobs(*device, casters, blobTexture_, blobSize_, nullptr);
+}
+
 void CCharaMngForCli::DrawShadowCasters(const std::vector<CClientBaseChara*>& casters) {
     // Leaves the scene-script models out; RenderShadowMap passes true to include them.
     DrawSilhouettes(casters, false);
@@ -350,7 +406,7 @@
 // are written in world coordinates).
 void DrawSceneScriptBlobs(gfx::Device& device) {
     // Without this the world matrix of the last character would still move and scale the corners.
-    // The render states are those DrawBlobShadows has just set, so this must follow it.
+    // The render states are those DrawBlobs has just set, so this must follow it.
     gfx::Matrix identity{};
     for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
     device.SetTransform(gfx::D3DTS_WORLD, identity);
